The «В цепь» tests type only one load, 30 - j40 ohm on a 50-ohm line. 50 ohm is also the Zв a chain has by default, so a solution transferred with the wrong line impedance could still pass. Please cover the transfer on a line other than 50 ohm. Every method's solutions should be checked there as they are on 50 ohm, including the Zв the chain window ends up with. Please also cover an already open chain window that takes solutions for a newly typed load and line. The existing checks must stay.

The transfer test types one load into the main window, 30 - j40 ohm on a 50-ohm line. The fixture's constructor fixes that choice with `form->TypeLoad("30", "-40", "50", "0")`, and the test repeats it as `load{30, -40}` and as two literal `50.0` factors around `theory::InputImpedance`. Everything the test concludes about a transfer therefore concerns a single value of Zв.

That value is a poor one to rely on alone. `theory::TChain` declares `LineOhms = 50`, and `chart::TChainStart` has the same default. If the transfer forgot to carry the line over, the chain would still hold 50, and the test would see what it expects. The same goes for any place that scales a normalised element by a fixed 50 instead of by the Zв typed. The present lines compare the chain's `F0Hz` and `LoadOhms()` directly, but they do not look at its `LineOhms`.

So I want a second line, and I have to choose the load on it with care. The methods do not accept every load: a double stub, for instance, has a range of conductances it cannot match, and where that range falls depends on the stub spacing and position. A load picked at random could make a method refuse for reasons that have nothing to do with the transfer.

The simple way round this is to keep the normalised load and change only the ohms. 45 - j60 ohm on a 75-ohm line gives 45/75 = 0.6 and -60/75 = -0.8, the same 0.6 - j0.8 as 30 - j40 on 50. The methods work on normalised values, so they should find the same solutions on both lines. What differs is the conversion to ohms, which is exactly the part the present test cannot check.

Two concrete inputs show the difference. With 30 - j40 on 50, a chain left at the default of 50 has the right line by coincidence, and the present checks accept it. With 45 - j60 on 75, a chain left at 50 fails a direct comparison of `LineOhms` with 75. Its input is also wrong wherever an element takes the chain's own Zв. A series reactance of normalised value 0.5, taken as an example, should become 25 ohm on the first line and 37.5 ohm on the second, so a fixed factor of 50 shows up as well.

The literals in the expected value must go too. If I only typed the new load and kept `load / 50.0`, the test would feed 0.9 - j1.2 into `InputImpedance`, a load the network was not solved for, and would then scale the result by the wrong impedance. Dividing by `typed.LineOhms` and multiplying by it again keeps the 50-ohm arithmetic as it is and makes the 75-ohm case correct. The relative tolerance of 1e-9 needs no change, since it is already relative to `want`.

I keep the typed texts and their numeric values together in one small struct, `TLoadOnLine`, with two constants, `kOn50` and `kOn75`. The fields are typed as text and the checks need numbers, so holding both side by side helps keep one from being changed without the other. `Program` takes such a load as a constructor argument that defaults to `kOn50`, so a plain `Program p;` still types what it typed before.

For the body of the transfer test, I considered a value-parameterised gtest. It would bring in a suite of its own and change the name of the existing test, which is a lot of machinery for two loads. An outer loop over the loads would push an already nested body one level deeper. Turning the body into a function that receives the `Program` and the typed load leaves the inner checks where they are, and `ASSERT_NE` is still allowed because the function returns void. `EverySolutionGivesTheMethodsOwnInput` keeps its name and simply calls it with `kOn50`.

Passing the `Program` in, rather than building it inside the function, also makes the third case easy to write: a chain window that is already open when the user types another load. The header comment says the window takes the next solution in place of its chain, but so far each next solution belongs to the same load and line. `TakeChain` is declared to replace the chain on the load and line of its `start`, so the new Zн and Zв should arrive together with the elements.

That case transfers the first quarter-wave solution on 50 ohm, checks that a chain window is open and stands on 50, then types `kOn75` and runs the whole set of checks on the same program. A window that replaced its elements but kept its old load or line would fail at the first transfer. At the end I compare the window's pointer with the one opened at the start. The shared function already counts exactly one chain window, and the pointer shows that it is the same window and not a replacement for it.

I start that test with a method that has no frequency on purpose. The list of cases runs the L-section at 100 МГц last, and going from there back to a method without a frequency would test how f0 is cleared, which is a separate question. With quarter-wave first, a failure in this test points to the load or the line.

Typing the second load needs a small `Type` member in the fixture, which the constructor uses as well, so the order of the `TypeLoad` arguments stands in one place. The imaginary part of Zв stays "0" there. A chain refuses a line with a reactance, so such a line belongs to a test of refusals and not to this one.

Equality is safe for the direct comparisons. 45, -60 and 75 are whole numbers that a double represents exactly, just like the 30 and -40 that the present test already compares with `EXPECT_EQ`. The comments that name 30 - j40 and 50 as the only values have to change with the code, and so does the summary at the top, because it should say that the transfer is checked on more than one line.

@@ -1,6 +1,7 @@
 // «В цепь»: every method's solution taken from the methods window into the chain window has
-// there the input the method's own exact network gives, at f0 and off it, the chain window
-// opened for the first and taking the next in place of its chain; a number no solution has,
+// there the input the method's own exact network gives, at f0 and off it, on a 50-ohm line and
+// on another, the chain window opened for the first and taking the next in place of its chain,
+// with the load and the line it was solved for; a number no solution has,
 // or no solution yet, refused with its message.
 #include "tests/common/ErrorRecordingHost.h"
 #include "tests/common/ScopedDecimalSeparator.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
-// Fixture: it builds the main window over state, types a 30 - j40 ohm load on a 50-ohm line, and
-// opens the methods window by dispatching the action with the Methods shortcut.
+// A load and the real Zв of its line, as typed into the main window and as the values the texts
+// stand for. Both loads below are 0,6 - j0,8 normalised, so the methods solve the same problem on
+// either line and only the ohms differ. 50 ohm is also a chain's default Zв; 75 is not.
+struct TLoadOnLine {
+    const char* Re;
+    const char* Im;
+    const char* Line;
+    theory::TComplex Ohms;
+    double LineOhms;
+};
+const TLoadOnLine kOn50{"30", "-40", "50", {30, -40}, 50};
+const TLoadOnLine kOn75{"45", "-60", "75", {45, -60}, 75};
+
+// Fixture: it builds the main window over state, types the load given (30 - j40 ohm on a 50-ohm
+// line by default), and opens the methods window by dispatching the action with the Methods
+// shortcut.
 struct Program {
-    Program() {
+    explicit Program(const TLoadOnLine& load = kOn50) {
         app.CreateForm(form, state);
-        form->TypeLoad("30", "-40", "50", "0");
+        Type(load);
         for (const tk::TActionDesc& a : form->Actions())
             if (a.Shortcut == tk::TShortcut::Methods) app.Dispatch([&] { a.Command(*form); });
         // The methods window is taken as the first of the application's windows. The cast gives
         // null for any other kind of window, which each test asserts against.
         methods = dynamic_cast<zmatch::TMethodsForm*>(app.Windows().at(0));
     }
+    // Types the load and its line into the main window's fields, over what they hold.
+    void Type(const TLoadOnLine& load) { form->TypeLoad(load.Re, load.Im, load.Line, "0"); }
     // Returns the first chain window among the open windows, or null while none is open.
     chart::TChainForm* Chain() const {
         for (tk::TForm* f : app.Windows())
@@ -48,11 +65,11 @@
 };
 
 // The four methods without a frequency expect a chain F0Hz of 0, and the L-section given 100 МГц
-// expects 100e6.
-TEST(MethodChain, EverySolutionGivesTheMethodsOwnInput) {
-    Program p;
+// expects 100e6. `typed` is the load the main window of `p` holds: every chain must stand on it
+// and on its line.
+void ExpectEverySolutionTaken(Program& p, const TLoadOnLine& typed) {
     ASSERT_NE(p.methods, nullptr);
-    const theory::TComplex load{30, -40};
+    const theory::TComplex load = typed.Ohms;
     const struct {
         const char* method;
         const char* frequency; // the L-section's; empty: reactances
@@ -77,12 +94,15 @@
             const chart::TChainForm* chain = p.Chain();
             ASSERT_NE(chain, nullptr);
             EXPECT_EQ(chain->Chain().F0Hz, c.f0Hz);
+            EXPECT_EQ(chain->Chain().LineOhms, typed.LineOhms);
             EXPECT_EQ(chain->LoadOhms(), load);
             for (double ratio : {1.0, 1.3}) {
-                // Theory works on normalised values: 30 - j40 divided by 50 gives 0,6 - j0,8, and
-                // the input is scaled back by 50. A ratio of 1.3 checks the chain off f0.
+                // Theory works on normalised values: the load is divided by its line's Zв, and
+                // the input is scaled back by it. A ratio of 1.3 checks the chain off f0.
                 const theory::TComplex want =
-                    theory::InputImpedance(solutions[i].ExactNetwork, load / 50.0, ratio) * 50.0;
+                    theory::InputImpedance(solutions[i].ExactNetwork, load / typed.LineOhms,
+                                           ratio) *
+                    typed.LineOhms;
                 const theory::TComplex got = theory::InputOhms(chain->Chain(), load, ratio);
                 EXPECT_NEAR(std::abs(got - want) / std::abs(want), 0, 1e-9) << ratio;
             }
@@ -96,6 +116,34 @@
     for (tk::TForm* f : p.app.Windows())
         chains += dynamic_cast<chart::TChainForm*>(f) != nullptr;
     EXPECT_EQ(chains, 1);
+}
+
+TEST(MethodChain, EverySolutionGivesTheMethodsOwnInput) {
+    Program p;
+    ExpectEverySolutionTaken(p, kOn50);
+}
+
+// A chain left on the default 50 ohm, or elements scaled by it, shows only on another line.
+TEST(MethodChain, EverySolutionOnAnotherLineGivesTheMethodsOwnInput) {
+    Program p{kOn75};
+    ExpectEverySolutionTaken(p, kOn75);
+}
+
+// The chain window is open on the first load and line when the second ones are typed and solved:
+// it takes them together with the elements, and stays the same window.
+TEST(MethodChain, OpenChainTakesTheNextLoadAndLine) {
+    Program p;
+    ASSERT_NE(p.methods, nullptr);
+    p.methods->ChooseMethod("quarter-wave");
+    p.app.Click(*p.methods->SolveButton);
+    p.methods->ChainSolutionEdit->Text = "1";
+    p.app.Click(*p.methods->ChainButton);
+    const chart::TChainForm* opened = p.Chain();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Chain().LineOhms, kOn50.LineOhms);
+    p.Type(kOn75);
+    ExpectEverySolutionTaken(p, kOn75);
+    EXPECT_EQ(p.Chain(), opened);
 }
 
 TEST(MethodChain, RefusesWithoutASolutionOrItsNumber) {
